A downloaded rate file in the documents folder stops counting as a download as soon as something converts its line ends, for example an editor or a tool that copies the folder between systems. The rates are the same, but About Rates and the command line then call it a plain documents file and no longer give the address it came from. A rate file downloaded with CR LF line ends and now using LF, or the reverse, should still be reported as downloaded, with its address. A file with changed rates must still lose that status. Existing records must stay valid, and new ones must keep their present form.

The record beside a downloaded rate file holds a digest and an address, and `RecordedAddress` returns the address only when the digest matches the rate file as it is now. `TextDigest` feeds every UTF-16 unit of the text into FNV-1a, and that includes each CR and each LF. Two files with the same rates but different line ends therefore give different digests, and the comparison fails.

The failure is silent. `RecordedAddress` returns an empty string, `FindRateSource` turns that into `RateOrigin::Documents`, and the address is lost from the result. Both the currency screen and the command line show the text made from this result, so the user is told that the rates are merely a documents file, although they are exactly the ones that were downloaded. The path returned is the documents file in either case, so what suffers is the statement of origin and not the choice of file.

A small example shows it. Suppose the download consists of two lines, A and B, each ended by CR LF. The recorded digest then covers six units: A, CR, LF, B, CR, LF. After a conversion to LF the file holds four units: A, LF, B, LF. The present code hashes those four units, gets another digest and drops the address. I want the check to hash the four units first and then to hash the text as if each line ended in CR LF. That second pass sees the same six units as the record, so the address comes back and the origin is `RateOrigin::Downloaded`.

The obvious alternative is to normalise the line ends before hashing, both when the record is made and when it is checked. That needs only one digest per check, but it changes what the stored digest means. An existing record made from a CR LF file would stop matching an untouched file if the normal form were LF, and the same would happen to LF files if the normal form were CR LF. Users would lose the address of downloads that are perfectly intact, which is the very fault I want to remove.

So the record stays as it is, and the tolerance goes into the check alone. `DownloadRecord` keeps hashing the text with the line ends it has, which gives the same digest as today for any file. The check then tries up to three readings of the current text: as stored, with CR LF ends, and with LF ends. Records already lying in documents folders gain the new behaviour without being rewritten, and the line order in the record does not move.

Another option is to hash the lines that `DataLines` returns. It treats every run of CR and LF as one break, so it would also ignore blank lines that were added or dropped. That is looser than I need, and it has the same problem with existing records. I prefer to convert only the two common line ends and to leave everything else in the text significant.

The conversion rules can be stated per unit. For the CR LF reading, an LF that has no CR directly before it gets one fed in ahead of it, while an LF that already follows a CR is left alone, so existing pairs are not doubled. For the LF reading, a CR directly before an LF is skipped. A CR that stands alone is ordinary text in all readings. No converted copy of the file is needed, because the digest can take the extra CR, or pass over one, while it walks the text.

Mixed line ends deserve a thought. If the file was recorded with uniform CR LF and only some of its lines have since become LF, the CR LF reading still restores the recorded sequence, so it matches. If the recorded file itself had mixed ends, neither uniform reading can rebuild it, and it matches only while it is untouched, as it does now. I accept that, because the record does not say which line had which end, and a downloaded rate file is probably written with one kind throughout.

The tolerance must not hide a real change. If B becomes C in the example, all three readings contain C where the record was made from B, so apart from a chance collision of 64-bit digests none of them matches and the file counts as a documents file again. Two more chances to match make such a collision no practical concern. A final line end that an editor adds or strips is also still a change, since none of the readings invents or drops a whole line break.

The cost is modest. The text is read once per check and hashed again only when the previous reading did not match, so an untouched download needs one pass, as today. Three passes happen only for a file that has really changed, or for one that was recorded with LF and now has CR LF. An incomplete record still returns before the rate file is read at all.

In the code, `TextDigest` should take a text and a choice of line ends instead of a path, with the step for a single unit in a helper, since a CR may have to be fed in separately. The byte order inside that step, low byte first, has to stay, because recorded digests depend on it. Both callers then read the file themselves and keep their present answer for an unreadable one, which is an empty result. The comparison remains one of text, so the record still needs all 16 digits in lower case. The comments that describe when a record matches need to mention line ends as well.

A test should make a record from a CR LF file, rewrite the file with LF and expect `RateOrigin::Downloaded` with the same address, and then do the same in the other direction. It should also convert the line ends and alter one rate together, and expect `RateOrigin::Documents` with an empty address. A partly converted CR LF file is worth a case, because it shows that existing pairs are not doubled. Finally, the output of `DownloadRecord` for a CR LF file and for its LF twin should differ, which pins down that the record still describes the text as it was stored.

@@ -2,13 +2,15 @@
  * Finds which rate file is in use and where it came from, and makes the record that tells this
  * later. The record holds a digest of the rate file's text and an address. FindRateSource reports
  * the address only while the digest matches the file in the documents folder, so a file changed
- * since then counts as a plain documents file. DownloadRecord reads the rate file itself, which
- * must therefore be in place before the call.
+ * since then counts as a plain documents file. Converting its line ends between CR LF and LF, as
+ * editors and copying tools do, is no such change: the digest is also compared with the text as if
+ * each line ended the one way or the other. DownloadRecord reads the rate file itself, which must
+ * therefore be in place before the call, and records the text with the line ends it has.
  */
 #include "currency/rate_source.h"
 
 #include <cstdint>
-#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "datafile/data_file.h"
@@ -23,18 +25,32 @@
 
 constexpr std::size_t kDigestDigits = 16;
 
-// FNV-1a over the UTF-16 units of the file's text: only tells whether the text is still the one
-// recorded, it guards against nothing else.
-std::optional<std::uint64_t> TextDigest(const std::filesystem::path& file) {
-  const auto text = ReadDataText(file);
-  if (!text) return std::nullopt;
+// How a digest takes the line ends of a text: as they are, or as if each were CR LF or LF.
+enum class LineEnds { AsStored, CrLf, Lf };
+
+// The digest after one more unit.
+std::uint64_t AddUnit(std::uint64_t digest, char16_t unit) {
+  // The low byte goes first whatever the machine's byte order, so the digest of a text is the
+  // same everywhere.
+  for (const unsigned byte : {unit & 0xFFu, unsigned(unit) >> 8}) {
+    digest = (digest ^ byte) * 0x100000001b3u;
+  }
+  return digest;
+}
+
+// FNV-1a over the UTF-16 units of a text: only tells whether the text is still the one recorded,
+// it guards against nothing else. A CR without an LF after it is no line end but part of the text.
+std::uint64_t TextDigest(std::u16string_view text, LineEnds ends) {
   std::uint64_t digest = 0xcbf29ce484222325u;
-  for (const char16_t unit : *text) {
-    // The low byte goes first whatever the machine's byte order, so the digest of a text is the
-    // same everywhere.
-    for (const unsigned byte : {unit & 0xFFu, unsigned(unit) >> 8}) {
-      digest = (digest ^ byte) * 0x100000001b3u;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    if (ends == LineEnds::Lf && unit == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
+      continue;
     }
+    if (ends == LineEnds::CrLf && unit == u'\n' && (i == 0 || text[i - 1] != u'\r')) {
+      digest = AddUnit(digest, u'\r');
+    }
+    digest = AddUnit(digest, unit);
   }
   return digest;
 }
@@ -48,7 +64,18 @@
   return text;
 }
 
-// The address of the record beside `rateFile`, when it was made for the text the file holds now.
+// Whether `recorded` is the digest of `text`, or of `text` before its line ends were converted.
+// The digests are compared as text, so the record must hold all 16 digits in lower case.
+bool IsDigestOf(std::u16string_view recorded, std::u16string_view text) {
+  // An untouched file matches at once; the other two are for a converted one.
+  for (const LineEnds ends : {LineEnds::AsStored, LineEnds::CrLf, LineEnds::Lf}) {
+    if (recorded == DigestText(TextDigest(text, ends))) return true;
+  }
+  return false;
+}
+
+// The address of the record beside `rateFile`, when it was made for the text the file holds now,
+// converted line ends aside.
 std::u16string RecordedAddress(const std::filesystem::path& record,
                                const std::filesystem::path& rateFile) {
   const auto text = ReadDataText(record);
@@ -57,9 +84,8 @@
   const auto digest = lines.Next();
   const auto address = lines.Next();
   if (!digest || !address) return {};
-  const auto actual = TextDigest(rateFile);
-  // The digests are compared as text, so the record must hold all 16 digits in lower case.
-  if (!actual || *digest != DigestText(*actual)) return {};
+  const auto rates = ReadDataText(rateFile);
+  if (!rates || !IsDigestOf(*digest, *rates)) return {};
   return std::u16string(*address);
 }
 
@@ -75,15 +101,17 @@
   }
   std::u16string address = RecordedAddress(folders.documents / kRateRecordName, documents);
   // A missing, incomplete or outdated record gives an empty address, and so does one whose address
-  // line is empty.
+  // line is empty. Converted line ends alone don't make a record outdated.
   const RateOrigin origin = address.empty() ? RateOrigin::Documents : RateOrigin::Downloaded;
   return {documents, origin, std::move(address)};
 }
 
 std::string DownloadRecord(std::u16string_view address, const std::filesystem::path& rateFile) {
-  const auto digest = TextDigest(rateFile);
-  if (!digest) return {};
-  const std::u16string digestText = DigestText(*digest);
+  const auto text = ReadDataText(rateFile);
+  if (!text) return {};
+  // The line ends are recorded as they are; only the comparing allows for converted ones, so
+  // records made earlier stay valid.
+  const std::u16string digestText = DigestText(TextDigest(*text, LineEnds::AsStored));
   // Hex digits are ASCII, so narrowing each unit to a char loses nothing.
   std::string record(digestText.begin(), digestText.end());
   record += "\r\n";
